The source loading tests never look at `loadingFinished`, the signal by which the main window says that a load is over. They only poll the window's state, so a signal that came twice, too early or not at all would go unnoticed. I want the tests to pin down that a completed load announces its end once, with its rows listed and the window enabled again, including when all its probes fail. Two situations also need cases of their own: a second load in the same window, and several adds in quick succession, one of them refused.

`CAppDlg` declares `loadingFinished` as the signal that the last queued file has been probed and the window is usable again. The tests here wait for a load by polling `window->IsLoading()` and then compare the rows. That shows the state the window ends up in, but not what it told its listeners on the way there.

The difference matters because anything that reacts to the end of a load probably depends on the signal and not on a poll. If the signal came before the last row was listed, or while the window was still disabled, a listener would act on a half-finished list. By the time `WaitFor` returns, the state would look right again and the tests would pass.

So I need to capture what is true at the moment of the signal, not afterwards. `Open` is the natural place for that, since it already makes and shows the window these tests work on. After `show()` it connects a lambda that stores the number of listed sources in `rowsAtEnd` and the window's enabled state in `enabledAtEnd`. `Open` also clears both vectors, because the tests that call it inside a loop need a fresh record for each window.

I considered a `QSignalSpy`, which would count the emissions with less code. The signal carries no arguments, though, so a spy could say how often it came but nothing about the rows or the enabled state at that moment. Two plain vectors give me the count through their size and the state through their elements.

Lifetime needs some care. The new vectors belong to `SourceLoadingTest`, while `window` belongs to its base class `MainWindowFixture`, so by default the vectors would be destroyed before the window. If the window emitted anything while being destroyed, the lambda would write into dead objects. A `TearDown` that resets `window` puts the order right, and it does nothing harmful when a test has already reset the window itself.

For the same reason the lambda captures the raw pointer `opened` instead of going through the `window` member. `unique_ptr::reset` clears its stored pointer before it deletes the object, so reading `window` from a signal sent during destruction would dereference null. The window is also the connection's context object, so the connection ends with it.

The comparison goes into one helper, `ExpectLoadsEnded`, which takes the row counts expected at each end so far. It first waits until at least that many ends have arrived, so a signal delivered slightly after `IsLoading()` turns false is still accepted. It then requires `rowsAtEnd` to match exactly and every entry of `enabledAtEnd` to be true. An end too many that has arrived by then fails the comparison, and a missing one fails the wait.

Take a load of two files as an example, and suppose the window emitted the signal twice, once after the first row and once after the second. With the present checks, `IsLoading()` is false in the end, both paths are listed, and the test passes. With the new check, `rowsAtEnd` holds 1 and 2 where the test expects the single value 2, so it fails and shows both numbers.

The existing tests of completed loads gain this check where it says something specific. In the test that holds the first file, no end may have been told while that file is still held, and a single end must follow with all the expected rows, although one file joined the load late. In the test of failed probes, four files produce four messages and no row, so the expected record is a single 0. That is a useful boundary, because a load without rows must still tell its listeners that it is over.

The case table of refused paths has one entry whose `added` list is empty. Nothing is queued there, so no load exists that could end, and the expected record is empty as well. The other entries expect one end with as many rows as `added` holds. The missing file counts as a row, since the table already lists it under `added`.

The second load gets a test of its own, because the loader has to return to its idle state and start again, and `LoadingWindow()` has to be gone afterwards. The first load lists two files and is checked completely. Then the probes of the second load are held by a `ProbeGate` until the window is disabled, and at that point the list must still show just the first two rows, with one end recorded. After the gate opens, the record must read 2 and then 4, with the new rows below the old ones. I use different files in the two loads, so the test takes no position on whether a file may be listed twice.

The other new test makes three quick adds of one file each, with `/dev/null` handed over between the first two. The event loop does not turn between these calls, so the window is still enabled and no end has been told when the last call returns. The three files must then form one load with one end at 3 rows, and the refused path must produce its one message without disturbing the queue. `/dev/null` is enough here, since it is a device that always exists and no FIFO has to be made.

I leave the tests that close the window during a load without an assertion on the signal. Whether a window that is on its way out still announces the end of a load is a separate question, and the declarations I know of do not settle it for the case where the whole queue is dropped. The connection made in `Open` records whatever happens there, harmlessly.

Every existing check stays as it is, and the new expectations follow from how `CAppDlg` and `SourceLoader` describe the signal: the last file taken, its row added and the owner usable again. The one assumption I rely on is that the window is enabled before the signal goes out, which is how I read "usable again". If that ever changes, `enabledAtEnd` should be what catches it.

@@ -70,9 +70,31 @@
         ScopedEnv count("CLIPFORGE_PROBE_WORKERS", std::to_string(workers));
         window = std::make_unique<CAppDlg>(fake, fake);
         window->show();
+        rowsAtEnd.clear();
+        enabledAtEnd.clear();
+        CAppDlg* opened = window.get();
+        QObject::connect(opened, &CAppDlg::loadingFinished, opened, [this, opened] {
+            rowsAtEnd.push_back(opened->Sources().size());
+            enabledAtEnd.push_back(opened->isEnabled());
+        });
+    }
+
+    // The window goes before the records that its signal writes to.
+    void TearDown() override { window.reset(); }
+
+    // The window opened last has told the end of as many loads as `rows` has entries, each
+    // with that many rows listed in all and the window enabled again.
+    void ExpectLoadsEnded(const std::vector<size_t>& rows)
+    {
+        EXPECT_TRUE(WaitFor([&] { return rowsAtEnd.size() >= rows.size(); }));
+        EXPECT_EQ(rowsAtEnd, rows);
+        EXPECT_EQ(enabledAtEnd, std::vector<bool>(rows.size(), true));
     }
 
     const SuiteFiles* clips = nullptr;
+    // What each loadingFinished of the window found: the rows listed, the window enabled.
+    std::vector<size_t> rowsAtEnd;
+    std::vector<bool> enabledAtEnd;
 };
 
 }  // namespace
@@ -102,6 +124,7 @@
     EXPECT_TRUE(window->Sources().empty()) << "no row may come before the first file's";
     ASSERT_NE(window->LoadingWindow(), nullptr);
     EXPECT_TRUE(window->LoadingWindow()->isVisible());
+    EXPECT_TRUE(rowsAtEnd.empty()) << "no end may be told while the first file is held";
 
     gate.Open();
     ASSERT_TRUE(WaitFor([&] { return !window->IsLoading(); }));
@@ -113,6 +136,8 @@
     EXPECT_EQ(window->Sources()[0].width, 0);
     EXPECT_EQ(window->Sources()[1].width, 64);
     EXPECT_TRUE(window->isEnabled());
+    // The file that joined belongs to the same load: one end for all of them.
+    ExpectLoadsEnded({expected.size()});
     // The held file's worker was busy all along, so others probed the rest.
     EXPECT_GE(log.Threads().size(), 2u);
 }
@@ -129,6 +154,7 @@
         window->AddFilesFromDialog();
         ASSERT_TRUE(WaitFor([&] { return !window->IsLoading(); }));
         EXPECT_EQ(SourcePaths(), files);
+        ExpectLoadsEnded({files.size()});
         EXPECT_EQ(log.Paths().size(), files.size());
         const std::set<QThread*> threads = log.Threads();
         EXPECT_EQ(threads.count(QApplication::instance()->thread()), 0u);
@@ -150,6 +176,57 @@
     EXPECT_EQ(fake.Texts(), std::vector<std::string>(4, "Failed to load media analysis engine. Please reinstall Clipforge"));
     EXPECT_EQ(onGuiThread, std::vector<bool>(4, true));
     EXPECT_TRUE(window->Sources().empty());
+    // A load that listed nothing has ended all the same.
+    ExpectLoadsEnded({0});
+}
+
+TEST_F(SourceLoadingTest, ASecondLoadAddsItsRowsBelowTheFirst)
+{
+    Open(2);
+    const std::vector<std::string> first = {*clips / "c.mp4", *clips / "a.mp4"};
+    const std::vector<std::string> second = {*clips / "song.wav", *clips / "b.mkv"};
+    window->AddFiles(first);
+    ASSERT_TRUE(WaitFor([&] { return !window->IsLoading(); }));
+    EXPECT_EQ(SourcePaths(), first);
+    ExpectLoadsEnded({2});
+
+    ProbeGate gate;
+    window->Loader().Pool().SetProbeHook([&](const std::string&) { gate.Hold(); });
+    window->AddFiles(second);
+    EXPECT_TRUE(window->IsLoading());
+    // The window is disabled anew, and the first load's rows stay as they are.
+    ASSERT_TRUE(WaitFor([&] { return !window->isEnabled(); }));
+    EXPECT_EQ(SourcePaths(), first);
+    ExpectLoadsEnded({2});
+
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return !window->IsLoading(); }));
+    std::vector<std::string> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(SourcePaths(), expected);
+    EXPECT_EQ(Column(0), expected);
+    EXPECT_EQ(window->LoadingWindow(), nullptr);
+    ExpectLoadsEnded({2, 4});
+}
+
+// Files added before the window is disabled join the load that is about to begin; an add
+// that is refused whole leaves that load alone.
+TEST_F(SourceLoadingTest, AddsInQuickSuccessionEndAsOneLoad)
+{
+    Open(2);
+    const std::vector<std::string> files = {*clips / "d.mp4", *clips / "e.mkv", *clips / "song.wav"};
+    window->AddFiles({files[0]});
+    window->AddFiles({"/dev/null"});
+    window->AddFiles({files[1]});
+    window->AddFiles({files[2]});
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(window->IsLoading());
+    EXPECT_TRUE(rowsAtEnd.empty());
+
+    ASSERT_TRUE(WaitFor([&] { return !window->IsLoading(); }));
+    EXPECT_EQ(SourcePaths(), files);
+    EXPECT_EQ(fake.Texts(), std::vector<std::string>(1, "Not a regular file, so it was not added: /dev/null"));
+    ExpectLoadsEnded({3});
 }
 
 TEST_F(SourceLoadingTest, ClosingDuringALoadWaitsOnlyForTheProbesUnderWay)
@@ -268,6 +345,8 @@
         ASSERT_TRUE(WaitFor([&] { return !window->IsLoading(); }));
         EXPECT_EQ(fake.Texts(), c.messages);
         EXPECT_EQ(SourcePaths(), c.added);
+        // One end for the files left; without any there was no load to end.
+        ExpectLoadsEnded(c.added.empty() ? std::vector<size_t>{} : std::vector<size_t>{c.added.size()});
         // Nothing queued: the start page stays and no loading window was shown.
         EXPECT_EQ(window->SourceListView()->isVisible(), !c.added.empty());
         EXPECT_EQ(window->InstructionsPane()->isVisible(), c.added.empty());
